Copying settings from an effect instance and then pressing Link on that same instance asks for its parameters to be tied to themselves, because the request sent to the host script still marks them as linkable. An expression that points at its own parameter is no use to anyone, and it gets in the way of later changes. When the instance being written to is the one recorded as the copy's source, Link should offer the copied values as plain values. This should hold even if the layer has moved in the comp since the copy. Paste, and Link from other instances, should give the same script text as today.

In append_group, linkable is decided from two things: the parameter's own linkable field, and, for a slot filled by Sky Match, whether a counterpart exists. Nothing there compares the slot's owner with the target of the request. The loop in build_paste_script passes append_group only the text, the slot and the copy group, so the function has no way to know that the source and the target are the same instance.

The clipboard is shared by every instance, and a slot keeps the owner that filled it. Copy followed by Link on one effect is therefore an easy sequence to produce, either by a slip or by someone who wants the copied values back. The linkable field means that Link may tie a parameter to its source by an expression, and in this sequence the source is the parameter itself. The useful outcome is the copied value without an expression.

Take a slot whose owner has comp_item_id 12, layer_id 40, layer_index 1 and effect_index 1, and a Link request whose target has comp 12, layer ID 40, layer index 2 and effect index 1. The layer has moved down by one since the copy, but it is the same layer. For a parameter with linkable 1 from the main effect, the present expression gives true. With the new lines is_own_slot returns true, may_link is false and linkable becomes false. If the target's layer ID is 41 instead, is_own_slot returns false and linkable stays true.

The layer comparison needs some care. A layer's index changes when layers are reordered, while its ID stays with it, so the ID decides whenever both sides carry one. The index is used only when one side has a layer_id of 0. Comparing all four numbers would be simpler, but it would miss the moved layer in the example above. The effect index is the only identification of the effect that the two records hold, so I compare it directly. If effects were reordered between the copy and the Link, that comparison goes by the recorded positions.

Two kinds of slot must not count as the target's own. An owner that could not be named at copy time is all zeros, and a target could be all zeros for the same reason, so a comp_item_id of 0 returns false before anything is compared. A slot with from_sky_match set was filled by a different effect, so it can never be the main effect instance being written to, whatever its numbers say. Its links go to Sky Match's own parameters and keep working as before.

I considered dropping the whole group when the source is the target, but then Link would ignore values that the user may have changed since the copy. Turning the whole request into a paste is also wrong, because a request can carry several slots with different owners, and only some of them may belong to the target. Deciding once per slot in build_paste_script and passing may_link down keeps the other groups linkable. It also leaves append_group without any knowledge of requests.

For a plain paste, may_link is always true because of the !r.link test, so linkable has the value it has now and the script text does not change. The linkable flag is probably written into each entry further down in append_group, and the script body probably writes an entry with a cleared flag as an ordinary value. That second point still has to be checked in the script, along with whether it already treats a self-link in some way of its own. The undo name is not touched, so the step keeps the name of the button that was pressed.

Tests should build a Link request whose slot owner matches the target and expect the cleared flag on its linkable parameters, both with equal layer indices and with different indices under the same layer ID. They should also cover a different layer ID, an all-zero owner with an all-zero target, a Sky Match slot with matching numbers, and the same data as a plain paste, each of which keeps its present text. A request with two slots, one owned by the target and one by another instance, would pin down that the decision is made per slot.

@@ -36,6 +36,21 @@
   return 0;
 }
 
+// Whether the slot was filled by the very instance the request writes to. A slot of Sky Match never
+// is: its owner is another effect. Nor is one whose owner could not be named when it copied (all
+// zeros), even when the target could not be named either.
+bool is_own_slot(const ClipboardSlot& slot, const EffectRef& target) {
+  const ClipboardOwner& owner = slot.owner;
+  if (slot.from_sky_match || owner.comp_item_id == 0) return false;
+  if (owner.comp_item_id != target.comp_item_id || owner.effect_index != target.effect_index) {
+    return false;
+  }
+  // The ID stays with a layer that was moved since the copy; the index decides only when one of
+  // the two carries no ID.
+  if (owner.layer_id != 0 && target.layer_id != 0) return owner.layer_id == target.layer_id;
+  return owner.layer_index == target.layer_index;
+}
+
 constexpr int kLightingSlot = 3;
 // Disk IDs of Position X, Y, Z (m), written after a slot's entries when it carries a position.
 constexpr int32_t kPositionDiskIds[3] = {211, 212, 213};
@@ -120,7 +135,10 @@
   }
 }
 
-void append_group(std::string& text, const ClipboardSlot& slot, const CopyGroup& group) {
+// One group of R: the slot's owner, then its entries. With `may_link` false no entry is marked
+// linkable, whatever its parameter allows.
+void append_group(std::string& text, const ClipboardSlot& slot, const CopyGroup& group,
+                  bool may_link) {
   text += "{src:{comp:";
   append_int(text, slot.owner.comp_item_id);
   text += ",layer:";
@@ -136,7 +154,8 @@
     if (e.type == kEntryEmpty) continue;
     const CopyGroupParam& param = group.params[i];
     const int32_t counterpart = slot.from_sky_match ? sky_match_counterpart(param.disk_id) : 0;
-    const bool linkable = param.linkable != 0 && (!slot.from_sky_match || counterpart != 0);
+    const bool linkable =
+        may_link && param.linkable != 0 && (!slot.from_sky_match || counterpart != 0);
     if (!first) text += ',';
     first = false;
     text += '[';
@@ -260,7 +279,10 @@
     if (!r.slots[s].valid) continue;
     if (!first) text += ',';
     first = false;
-    append_group(text, r.slots[s], copy_groups[s]);
+    // Link on the instance the slot was copied from would tie its parameters to themselves: its
+    // entries go out as plain values. Decided per slot, as the slots may have different owners.
+    const bool may_link = !r.link || !is_own_slot(r.slots[s], r.target);
+    append_group(text, r.slots[s], copy_groups[s], may_link);
   }
   text += "]};\n";
   text += paste_script_body;
